The tests for the per-frame main program texts only sample the possible cases. Exact texts are compared for a short hand-written table, and the relief switch is tried with the default variant and with relief alone. A shader that has some stages but not others, or that carries the brand overlay, never has its variants compared. A wrong define there would draw a wrong frame without failing a test. Please check the exact text of every variant for every combination of an effect's switches, check that comparing variants agrees with their index, and make failures name the variant.

MainVariantText takes an assembled shader and one frame's switches, and returns the main text with those switches fixed. Two independent sets of flags meet in that call. One set belongs to the effect: generic inertia, Studio 3D, motion reveal, the brand overlay, and whether relief follows the volume. The other set belongs to the frame: the inertia path, studio3D, reveal and relief. A mistake in how they combine shows only for particular pairs.

The present tests touch few of those pairs. The relief test builds one text from a default variant and one with only relief switched on, so it never asks whether FX_RELIEF_IDLE still comes first when an inertia path define is also needed. The exact comparison runs over a hand-written table, and that table can hold only so many rows before nobody reads it.

The part most worth covering is the mixed shader. The contract in the header is that switches the main text does not have are left as they are. A shader with every stage, or one with no stage, tests that rule only at its two ends. If reveal were combined with the make3D flag by mistake, both ends would still give the right text, because the two flags are equal there.

The brand overlay has a similar gap. No frame switch controls it, so a variant has to repeat the value the effect was assembled with. AssembledShader records brand next to make3D and motionReveal, and the variant text is probably put together from those recorded fields. A forgotten brand flag would yield FX_BRAND 0 and go unnoticed as long as the compared shaders have no overlay.

I want both sets enumerated completely. AllSwitchInputs gives 32 inputs: two sources, one with inertia of its own and one without, times the make3D, motionGroup, brandOverlay and volumeParam flags. AllMainVariants gives the 24 frame variants. Together that is 768 texts, each a string built from a one-line effect and the library, so I expect the cost to stay acceptable for a unit test.

Adding more rows to the existing table would be the smaller step, but it does not scale to 768 cases, and each row would have to describe the shader as well as the frame. The table keeps its value in another role. Its expected strings are written by hand, so they stay as an independent check next to the computed ones. I leave its rows alone.

Computed expectations carry their own risk, because a helper can be wrong in the same way as the code it checks. SwitchDefines therefore stays very small: it writes four define lines in a fixed order. The test that already has literal define blocks also compares each of them with the helper's output for the same flags. If the helper drifts in a name, a space or the order, that comparison fails.

Take an effect with its own inertia, make3D on, motionGroup off, brandOverlay on and a volume parameter. The frame asks for the Taps path and reveal, with studio3D and relief off. The expected head is FX_RELIEF_IDLE, then FX_GENERIC_INERTIA 0, FX_MAKE_3D 0, FX_MOTION_REVEAL 0 and FX_BRAND 1. No FX_INERTIA_PATH line appears, because the effect has no generic inertia to route. Today no test compares that text; the new one checks it exactly.

If the same effect has no inertia of its own, the head gains FX_INERTIA_PATH 1 after the relief line, and FX_GENERIC_INERTIA becomes 1. The path number comes from the enum's order, where Idle, Taps and Field are 0, 1 and 2. For Idle there is no path define at all, and generic inertia is set to 0 instead. One boolean, displaced, expresses both effects.

The comparison has two halves. The head goes through EXPECT_EQ, so a failure prints a few define lines side by side. The rest must equal the main text after its own four switch lines, and I check that with a plain true or false. Printing the whole library for each failing case would bury the useful part. The rest is cut off by length, so the test first asserts that the main text really starts with the expected switch lines.

Before going through the variants, the new test also checks the fields recorded on the assembled shader against the input. If make3D or brand is recorded wrongly, that expectation names the cause directly, and the wrong variant heads that follow are easier to understand. Both sources relight with exactly Volume_3D, so reliefFollowsVolume has to equal volumeParam for each of the 32 inputs.

In the relief test I replace the two sampled variants with a loop over all of them. The condition becomes that the define is left in front exactly when relief follows the volume and the variant has relief off. The old check for a relief variant searched the whole text, so I keep that strength by counting occurrences: one when relief is left out, zero otherwise. The default variant and the relief-only variant are both among the 24, so neither old expectation is lost.

The index test already walks the same 24 values with four nested loops, so it can take them from the shared list. It then needs an assertion that the list has kMainVariantCount entries. MainVariant also has an operator==, and comparing each variant with each other one pins that it agrees with the index. An equality that forgot a field would treat two variants with separate slots as the same one. That is 576 cheap comparisons.

Failure messages matter more once loops replace tables. The literal table traces c.fixed, which is an empty string for its last row, so a failure there carries no useful label. VariantName turns that row into "inertia path 0, studio 3D, reveal, relief", and the loops use the same label. None of this needs a change in the assembly code, since the expectations follow from the contract it already states.

@@ -3,7 +3,8 @@
  * get an fx prefix, how the effect's main and coordinate are renamed, and which switches stand at
  * the head. AssembleEffect is the centre. It yields a main text, plus a pre and a state text when
  * those passes are asked for, and MainVariantText then derives the per-frame variants from the
- * main text. The tests go from the small text edits up to whole assembled texts, so a failure in
+ * main text. Those variants are checked for every combination of the effect's switches and the
+ * frame's. The tests go from the small text edits up to whole assembled texts, so a failure in
  * an early one usually explains those after it. Many expectations compare exact bytes, so a
  * changed define, space or line order shows up here.
  */
@@ -51,6 +52,57 @@
                               "uniform sampler2D revealField;\n"
                               "uniform sampler2D inertiaField;\n"
                               "uniform float fxInertiaPre;\n";
+
+// The four switch lines at the head of a main text, in the order kPluginDefines has them.
+std::string SwitchDefines(bool genericInertia, bool make3D, bool motionReveal, bool brand) {
+    const auto line = [](const char* name, bool on) {
+        return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+    };
+    return line("FX_GENERIC_INERTIA", genericInertia) + line("FX_MAKE_3D", make3D) +
+           line("FX_MOTION_REVEAL", motionReveal) + line("FX_BRAND", brand);
+}
+
+// Every combination of what decides an effect's switches: inertia of its own or not, the three
+// flags, and a volume parameter or none. Both sources relight by Volume_3D alone, so relief
+// follows the volume exactly when the input has the parameter.
+std::vector<fx::AssemblyInput> AllSwitchInputs() {
+    const std::string relit =
+        "void main() { fragColor = vec4(vol3D(vec3(0.5), i_uv, Volume_3D), 1.0); }";
+    std::vector<fx::AssemblyInput> inputs;
+    for (const bool ownInertia : {false, true})
+        for (const bool make3D : {false, true})
+            for (const bool motionGroup : {false, true})
+                for (const bool brandOverlay : {false, true})
+                    for (const bool volumeParam : {false, true}) {
+                        fx::AssemblyInput input;
+                        input.effectSource = ownInertia ? relit + " // inertia of its own" : relit;
+                        input.make3D = make3D;
+                        input.motionGroup = motionGroup;
+                        input.brandOverlay = brandOverlay;
+                        input.volumeParam = volumeParam;
+                        inputs.push_back(input);
+                    }
+    return inputs;
+}
+
+// Every value a MainVariant can take.
+std::vector<fx::MainVariant> AllMainVariants() {
+    std::vector<fx::MainVariant> variants;
+    for (const fx::InertiaPath path :
+         {fx::InertiaPath::Idle, fx::InertiaPath::Taps, fx::InertiaPath::Field})
+        for (const bool studio3D : {false, true})
+            for (const bool reveal : {false, true})
+                for (const bool relief : {false, true})
+                    variants.push_back({path, studio3D, reveal, relief});
+    return variants;
+}
+
+// Names a variant in a failure message.
+std::string VariantName(const fx::MainVariant& variant) {
+    return "inertia path " + std::to_string(static_cast<int>(variant.inertia)) +
+           (variant.studio3D ? ", studio 3D" : "") + (variant.reveal ? ", reveal" : "") +
+           (variant.relief ? ", relief" : "");
+}
 
 // A pair whose two strings are equal is a negative case: the guard must hand that text back
 // untouched.
@@ -227,6 +279,10 @@
         // The source has no inertia of its own, so the block must start right after that one
         // define line. If the block is absent the position is npos, which fails as well.
         EXPECT_EQ(text.find(c.defines), std::string("#define FX_GENERIC_INERTIA 1\n").size());
+        // Ties SwitchDefines, which the variant tests build their expectations with, to the lines
+        // written out by hand here.
+        EXPECT_EQ(SwitchDefines(true, c.make3D, c.motion, c.brand),
+                  std::string("#define FX_GENERIC_INERTIA 1\n") + c.defines);
     }
 }
 
@@ -264,14 +320,15 @@
             // Both conditions are needed: a source that qualifies still keeps its relief when the
             // input has no volume parameter.
             EXPECT_EQ(out.reliefFollowsVolume, volumeParam && c.takesVolume);
-            const std::string idle = fx::MainVariantText(out, {});
-            // A default variant has relief off. The define has to be the first thing in the text
-            // when the relief may be left out, and must not be there otherwise.
-            EXPECT_EQ(idle.find("#define FX_RELIEF_IDLE\n") == 0, out.reliefFollowsVolume);
-            fx::MainVariant relief;
-            relief.relief = true;
-            EXPECT_EQ(fx::MainVariantText(out, relief).find("#define FX_RELIEF_IDLE"),
-                      std::string::npos);
+            for (const fx::MainVariant& variant : AllMainVariants()) {
+                SCOPED_TRACE(VariantName(variant));
+                const std::string text = fx::MainVariantText(out, variant);
+                // The define has to be the first thing in the text when the relief is left out,
+                // whatever the other switches are, and must not be anywhere in it otherwise.
+                const bool leftOut = out.reliefFollowsVolume && !variant.relief;
+                EXPECT_EQ(text.find("#define FX_RELIEF_IDLE\n") == 0, leftOut);
+                EXPECT_EQ(Count(text, "#define FX_RELIEF_IDLE"), leftOut ? 1u : 0u);
+            }
         }
     }
 }
@@ -306,7 +363,7 @@
         {{InertiaPath::Idle, true, true, true}, "", "0", "1 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixed);
+        SCOPED_TRACE(VariantName(c.variant));
         const std::string stages = c.stages;
         std::string expected = out.mainText;
         const std::string on =
@@ -336,24 +393,62 @@
     EXPECT_EQ(fx::MainVariantText(plain, {}), plain.mainText);
 }
 
+// A frame can switch off what the shader has and never switch on what it lacks. Shaders with only
+// some of the stages are where one flag read in place of another shows.
+TEST(MainVariantText, EveryVariantFixesOnlyWhatTheShaderHas) {
+    for (const fx::AssemblyInput& input : AllSwitchInputs()) {
+        const fx::AssembledShader out = fx::AssembleEffect(input);
+        const std::string defines = SwitchDefines(fx::UsesGenericInertia(input.effectSource),
+                                                  input.make3D, input.motionGroup,
+                                                  input.brandOverlay);
+        SCOPED_TRACE(defines + (input.volumeParam ? "with" : "without") + " a volume parameter");
+        // The recorded switches have to say the same as the text.
+        EXPECT_EQ(out.make3D, input.make3D);
+        EXPECT_EQ(out.motionReveal, input.motionGroup);
+        EXPECT_EQ(out.brand, input.brandOverlay);
+        EXPECT_EQ(out.reliefFollowsVolume, input.volumeParam);
+        // Fatal, because the switch lines are cut off by length below.
+        ASSERT_EQ(out.mainText.find(defines), 0u);
+        const std::string rest = out.mainText.substr(defines.size());
+
+        for (const fx::MainVariant& variant : AllMainVariants()) {
+            SCOPED_TRACE(VariantName(variant));
+            const bool displaced = out.genericInertia && variant.inertia != fx::InertiaPath::Idle;
+            std::string head;
+            if (input.volumeParam && !variant.relief)
+                head += "#define FX_RELIEF_IDLE\n";
+            if (displaced)
+                head += "#define FX_INERTIA_PATH " +
+                        std::to_string(static_cast<int>(variant.inertia)) + "\n";
+            head += SwitchDefines(displaced, input.make3D && variant.studio3D,
+                                  input.motionGroup && variant.reveal, input.brandOverlay);
+            const std::string text = fx::MainVariantText(out, variant);
+            EXPECT_EQ(text.substr(0, head.size()), head);
+            // Compared as a whole but not printed, since it holds the entire library.
+            EXPECT_TRUE(text.size() >= head.size() && text.substr(head.size()) == rest);
+        }
+    }
+}
+
 // The index is dense and one to one, so every variant has a slot of its own.
 TEST(MainVariantText, EveryVariantHasItsOwnIndex) {
-    // The loops below produce 3 * 2 * 2 * 2 = 24 variants, and two of them sharing an index would
-    // make one take the other's slot.
+    // There are 3 * 2 * 2 * 2 = 24 variants, and two of them sharing an index would make one take
+    // the other's slot.
+    const std::vector<fx::MainVariant> variants = AllMainVariants();
+    ASSERT_EQ(variants.size(), static_cast<size_t>(fx::kMainVariantCount));
     std::vector<bool> seen(fx::kMainVariantCount, false);
-    for (const fx::InertiaPath path :
-         {fx::InertiaPath::Idle, fx::InertiaPath::Taps, fx::InertiaPath::Field})
-        for (const bool studio3D : {false, true})
-            for (const bool reveal : {false, true})
-                for (const bool relief : {false, true}) {
-                    const int index = fx::MainVariantIndex({path, studio3D, reveal, relief});
-                    // The bounds are fatal because the vector is indexed without a check just
-                    // below.
-                    ASSERT_GE(index, 0);
-                    ASSERT_LT(index, fx::kMainVariantCount);
-                    EXPECT_FALSE(seen[index]) << index;
-                    seen[index] = true;
-                }
+    for (const fx::MainVariant& variant : variants) {
+        SCOPED_TRACE(VariantName(variant));
+        const int index = fx::MainVariantIndex(variant);
+        // The bounds are fatal because the vector is indexed without a check just below.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, fx::kMainVariantCount);
+        EXPECT_FALSE(seen[index]) << index;
+        seen[index] = true;
+        // Equality has to tell apart the same variants as the index does.
+        for (const fx::MainVariant& other : variants)
+            EXPECT_EQ(variant == other, index == fx::MainVariantIndex(other)) << VariantName(other);
+    }
 }
 
 // The pre and state texts carry the whole effect but enter it through fxPre or fxState. The
